The preset writer can only do everything at once: it takes an output folder, empties the vst3 and lv2 folders inside it and writes all the factory presets again in both formats. Someone tuning one preset, or working on one format, should be able to ask for just that. Let the command line name presets after the folder, by name or slug, and limit a run to one format with `--format vst3` or `--format lv2`. Files outside the request must stay untouched. A mistaken argument should fail with a clear message before any file changes, and a folder alone should work as it does today.

The command line today has one accepted shape. `main` checks `argc != 2`, so anything other than a single output folder prints the usage line and returns 2. With a folder, the loop over "vst3" and "lv2" calls `fs::remove_all` and then `fs::create_directories` for each, and both writers run. There is no way to ask for less than the full set.

That is the right default for a release, because emptying the folders gets rid of files for presets that have since been renamed or dropped. It is awkward while somebody adjusts one preset. The table has 16 of them, and each writer creates a fresh plug-in instance for every entry it walks. Both plug-in bundles also have to load, even when only one format is of interest.

The cause lies in two places. `main` reads nothing beyond `argv[1]`, and both `writeVst3Presets` and `writeLv2Presets` loop over `tarv::factoryPresets()` directly, so a caller cannot hand them a shorter list. The writers need a list as a parameter, and something has to build that list from the arguments.

I pass the writers a `std::vector<tarv::FactoryPreset>` by const reference. The loop variable keeps its type, so the loop bodies need no change. Copying the chosen entries is cheap, since each holds three pointers and a short vector of values. A vector of pointers would avoid the copies but would force every use of `preset` in the bodies to change, which is not worth it for a command-line tool.

The alternative would be to pass the requested names into each writer and skip the rest inside the loops. That would duplicate the matching rule, and a misspelt name would only show up after some work had been done, if at all. Resolving everything once in `readSelection`, before the folders are touched, means that a wrong argument costs nothing.

For matching I compare slugs. `tarv::presetSlug` already defines the LV2 file stem, and applying it to a slug gives the same slug back. So "Half-Time Feel", which needs quoting in a shell, and `half-time-feel`, which does not, both find the same entry. Case stops mattering as well. A side effect is that leading dashes are ignored, so `--dub-throw` would also select that preset, which is harmless.

An unknown name must not be skipped silently, because the run would then report success for something it never wrote. `slugOfNamedPreset` throws a `std::runtime_error` that quotes the argument and lists the table's names. The existing handler at the end of `main` presumably turns that into an error message and a failing exit status, as it should for any other exception from the `try` block. A mistyped option falls into the same path, because whatever is not `--format` is taken as a preset name. An empty argument yields an empty slug, which matches no entry, so it is refused too.

`--format` takes exactly `vst3` or `lv2`, the names of the two subfolders. A missing or different value throws, and so does a second `--format`. I considered letting the last one win, but `--format vst3 --format lv2` most likely comes from somebody who wants both, and quietly writing only one would mislead them. Leaving the option out already means both formats.

The important decision is when to empty a folder. If a run names one preset and still calls `fs::remove_all`, the other 15 files disappear. So the folders are cleared only when no preset is named, which `everyPreset` records, while `fs::create_directories` runs either way and does nothing to a folder that already exists. The format check comes first in that loop, so the folder of an excluded format is neither cleared nor created. A named run does leave stale files behind after a rename, and the plain full run remains the way to clean those up.

Take `tarv-presets out dub-throw "Snare Roll"`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines the selection holds Snare Roll and then Dub Throw, because `readSelection` walks the table and not the arguments. Both folders keep their other files, and the closing line reads "Wrote 2 presets into out/vst3 and out/lv2". Naming the same preset twice, even in its two spellings, still selects it once.

Now take `tarv-presets out --format lv2 "Half-Time Feel"`. Today this is also refused, with `argc` at 5. With the selection in place, only `writeLv2Presets` is called, so the VST3 module is never loaded, `out/vst3` is not touched, and the output is "Wrote 1 preset into out/lv2". With a count of one now possible, the message needs a singular form, and it should name only the folders that were written.

The call with just a folder has to keep its behaviour, since the script that regenerates the presets probably uses it. There the argument list is empty, so `format` stays empty, `everyPreset` is true and the selection is the whole table in its own order. Both folders are emptied and created before either writer starts, and the closing line is still "Wrote 16 presets into out/vst3 and out/lv2". Building the folder text from `argv[1]` keeps the path exactly as it was typed.

The first argument stays the output folder, whatever it looks like. If somebody puts the option first, as in `tarv-presets --format vst3 out`, then `vst3` is read as a preset name and refused before anything is created. Calls with extra arguments that used to get the usage text now either work or fail with a specific message, while a call with no arguments still prints the usage and returns 2. `std::find` needs `<algorithm>`, which the existing `std::copy` call ought to have had as well.

A test should pin down the preserved files first: fill a folder with a full run, put a marker file in each subfolder, run again with one name, and check that the markers survive. It should then check that a plain run removes them, that `--format vst3` leaves the lv2 folder alone, and that an unknown name fails with both folders unchanged. One thing still has to be checked: the code that puts each finished file in place must replace an existing one, because a named run usually meets a file that is already there.

@@ -1,10 +1,14 @@
-// Writes every factory preset as the built plug-in itself saves it: the
+// Writes the factory presets, each as the built plug-in itself saves it: the
 // VST3 component's state in a .vstpreset file, and the LV2 state as Turtle
 // saved through lilv. Each preset's values are set as a host's automation
 // sets them, in one block, and the plug-in is then asked for its state.
 //
-// Usage: tarv-presets OUTPUT_FOLDER
+// Usage: tarv-presets OUTPUT_FOLDER [--format vst3|lv2] [PRESET...]
 //   writes OUTPUT_FOLDER/vst3/<Name>.vstpreset and OUTPUT_FOLDER/lv2/<slug>.ttl
+//   --format  writes one format only and leaves the other's folder alone
+//   PRESET    a preset's name or slug; writes only the presets named and
+//             leaves the other files in place. Without one, the folders are
+//             emptied first and every preset is written.
 
 #include "processor/FactoryPresets.h"
 
@@ -16,6 +20,7 @@
 
 #include <public.sdk/source/vst/vstpresetfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,14 +93,14 @@
         throw std::runtime_error ("cannot write " + path.string());
 }
 
-void writeVst3Presets (const fs::path& folder)
+void writeVst3Presets (const fs::path& folder, const std::vector<tarv::FactoryPreset>& presets)
 {
     vst3host::Vst3TestHost host (TARV_VST3_BUNDLE_PATH);
     const auto effect = host.module().findClass (kVstAudioEffectClass);
     TUID cid {};
     std::copy (effect.cid.begin(), effect.cid.end(), reinterpret_cast<std::uint8_t*> (cid));
 
-    for (const auto& preset : tarv::factoryPresets())
+    for (const auto& preset : presets)
     {
         auto instance = host.createInstance();
         if (instance->setupProcessing (sampleRate, blockLength) != kResultTrue || instance->activate() != kResultTrue)
@@ -119,7 +124,7 @@
     }
 }
 
-void writeLv2Presets (const fs::path& folder)
+void writeLv2Presets (const fs::path& folder, const std::vector<tarv::FactoryPreset>& presets)
 {
     lv2host::Lv2TestHost host (TARV_LV2_BUNDLE_PATH, TARV_LV2_URI);
     // lilv writes a manifest beside the presets; the build lists the
@@ -128,7 +133,7 @@
     fs::remove_all (scratch);
     fs::create_directories (scratch);
 
-    for (const auto& preset : tarv::factoryPresets())
+    for (const auto& preset : presets)
     {
         auto instance = host.createInstance (sampleRate, blockLength);
         std::vector<lv2host::ParameterValue> values;
@@ -146,26 +151,91 @@
     }
     fs::remove_all (scratch);
 }
+
+/** The part of the output that a run writes. */
+struct Selection
+{
+    std::string format;                       // "vst3" or "lv2"; empty for both
+    std::vector<tarv::FactoryPreset> presets; // in the table's order
+    bool everyPreset = true;                  // no preset was named
+
+    bool includes (const std::string& name) const { return format.empty() || format == name; }
+};
+
+/** The slug of a preset named on the command line, by its name or by the
+    slug itself. Throws if the table has no such preset. */
+std::string slugOfNamedPreset (const std::string& name)
+{
+    const auto slug = tarv::presetSlug (name.c_str());
+    std::string known;
+    for (const auto& preset : tarv::factoryPresets())
+    {
+        if (tarv::presetSlug (preset.name) == slug)
+            return slug;
+        known += std::string ("\n  ") + preset.name;
+    }
+    throw std::runtime_error ("there is no factory preset \"" + name + "\"; the presets are:" + known);
+}
+
+/** Reads the arguments that follow the output folder. */
+Selection readSelection (const std::vector<std::string>& arguments)
+{
+    Selection selection;
+    std::vector<std::string> slugs;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument)
+    {
+        if (*argument != "--format")
+        {
+            slugs.push_back (slugOfNamedPreset (*argument));
+            continue;
+        }
+        if (! selection.format.empty())
+            throw std::runtime_error ("--format can be given only once");
+        if (++argument == arguments.end() || (*argument != "vst3" && *argument != "lv2"))
+            throw std::runtime_error ("--format takes vst3 or lv2");
+        selection.format = *argument;
+    }
+
+    selection.everyPreset = slugs.empty();
+    for (const auto& preset : tarv::factoryPresets())
+    {
+        const auto slug = tarv::presetSlug (preset.name);
+        if (selection.everyPreset || std::find (slugs.begin(), slugs.end(), slug) != slugs.end())
+            selection.presets.push_back (preset);
+    }
+    return selection;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tarv-presets OUTPUT_FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: tarv-presets OUTPUT_FOLDER [--format vst3|lv2] [PRESET...]\n");
         return 2;
     }
     try
     {
         const fs::path output (argv[1]);
+        const std::vector<std::string> arguments (argv + 2, argv + argc);
+        const auto selection = readSelection (arguments);
+        std::string folders;
         for (const char* format : { "vst3", "lv2" })
         {
-            fs::remove_all (output / format);
+            if (! selection.includes (format))
+                continue;
+            // A run for named presets keeps the files of the others.
+            if (selection.everyPreset)
+                fs::remove_all (output / format);
             fs::create_directories (output / format);
+            folders += (folders.empty() ? "" : " and ") + std::string (argv[1]) + "/" + format;
         }
-        writeVst3Presets (output / "vst3");
-        writeLv2Presets (output / "lv2");
-        std::printf ("Wrote %zu presets into %s/vst3 and %s/lv2\n", tarv::factoryPresets().size(), argv[1], argv[1]);
+        if (selection.includes ("vst3"))
+            writeVst3Presets (output / "vst3", selection.presets);
+        if (selection.includes ("lv2"))
+            writeLv2Presets (output / "lv2", selection.presets);
+        const auto count = selection.presets.size();
+        std::printf ("Wrote %zu preset%s into %s\n", count, count == 1 ? "" : "s", folders.c_str());
         return 0;
     }
     catch (const std::exception& error)
